The write-check window tests can pass, or fail misleadingly, without showing that the radio took the plan. When the virtual radio does not start, a test carries on and still presses Write. The good-radio verify case and the backup case judge the write by the absence of a message, and the case with the unstorable record compares a single byte. Wanted: a test ends as soon as a preparatory step fails, and each case checks the channels in the radio's saved memory against the plan, including that a radio which ignored a block lacks them.

The weakness starts in the fixture's helpers. `startRadio` contains `ASSERT_FALSE(sim->path.isEmpty())`, and `write` contains an `ASSERT_TRUE` on the visibility of `chkVerifyAfterWrite`. A fatal assertion in GoogleTest only executes a `return` from the function it stands in. It marks the test as failed, but the test body that called the helper continues with its next statement.

Take a simulator that does not start, so `sim->path` is empty. Under the present lines `startRadio` returns before it stores the port under "Ports" and before it sets `c.settings.com` to 1. The test body then calls `write()`, which clicks `cmdWrite` anyway. The serial adapter looks up the "Ports" section whenever a port is selected, so the click goes to whatever device the settings name at that moment. On a developer's machine that could probably be a real serial device, which a test must not write to. At best, the reader gets a second failure about dialogs that hides the first one.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same empty path ends the test at the `startRadio` line, and `write()` is not reached. I also give the path assertion a short message, because an empty string by itself does not say that the simulator is the cause.

The second weakness is what counts as evidence of a write. In the verify test, the good radio is judged by `dialogs.asked.isEmpty()` and a clean `sim->stop()`. An empty dialog list says that the window did not complain, not that the memory changed. If the write and its verify were both skipped silently, those two checks would still hold. The backup test has the same gap: it confirms that no dialog appeared and that the backup equals the earlier memory, but it does not look at the radio after the write.

The test with the record that cannot be stored does read the saved memory, but it compares only the byte at 0x10. Suppose a radio holds the right byte at 0x10 and a wrong one at 0x15. The present `EXPECT_EQ` passes. A comparison over 0x10 up to, but not including, 0x110 fails and names address 15 in hexadecimal. The read-back time-out test already compares exactly that range, so the stronger check is an established expectation here and not a new claim about the program.

I therefore put the reading and the comparison into two fixture helpers. `stopRadio` requires a clean end of the simulator, reads `saved.dat` and hands over its bytes. `holdsTheChannels` converts the plan with `SetConvIicDat`, turns the file bytes into an image and walks the range. The conversion is the step that the time-out test performs today, and a write brings the plan into the image in the same way, so repeating it should leave the expected bytes as they are.

`holdsTheChannels` returns an `AssertionResult` instead of asserting by itself. I need the comparison in both directions: the channels must be there after a good write, and they must not be there after an ignored block or before the backup test's write. A helper with a built-in `EXPECT_TRUE` would serve only the first direction. The result also carries the first differing address, which `std::equal` in the time-out test cannot report. The phrase about channels not reaching the radio stays in the failure text.

For the calls themselves, I considered checking `HasFatalFailure()` after each helper. That needs an extra `if` and `return` per call and is easily forgotten at the next one. Turning the helpers into functions that return `bool` would work too, but each caller would have to assert on the result. `ASSERT_NO_FATAL_FAILURE` states the intent on the line of the call and leaves the helpers' signatures alone. The commas in `{"--ignore-writes", "0010"}` are no problem for the macro, because they stand inside the parentheses of the `startRadio` call.

The bad-radio half of the verify test gains a check in the negative direction. The message already names address 0010, and the simulator is told to ignore writes there. After the simulator stops, its memory should still differ from the plan somewhere in the channel range. I only expect a difference, not a particular address or block length, because the size of an ignored block does not follow from these lines. This shows that the message describes the radio's real state and is not a false alarm.

The backup test relies on the plan differing from the radio, and today only a comment says so. If both were equal, a backup taken after the write would look just like one taken before it, and `EXPECT_EQ(*saved, *before)` would prove little. I assert the difference once `ChInfo[2][1]` is 44700000 and before `write()` runs. After the backup comparison, the simulator is stopped and its memory must hold the channels. Both runs use the same `saved.dat`, but the first content is copied into `before` ahead of the second start, so the overwrite does no harm.

A leftover `saved.dat` deserves a thought, since two of the tests start the simulator twice. If the second run failed to save, `stopRadio` would read the first run's file. In the verify test that file holds the plan, so the expected difference would be missing and the check would fail. In the backup test the old file lacks the new channel, so the final check would fail as well. Neither case can pass on stale data.

The existing expectations on dialogs, records, the backup's name and its contents keep their meaning, and the one-byte comparison is contained in the wider range. What the tests pin down afterwards is plain: a write that is reported as done leaves the plan's channels in the radio, an ignored block leaves them incomplete, and a failed preparation stops the test where it happened.

@@ -23,7 +23,7 @@
     void startRadio(QStringList args) {
         args << "--save" << folder.dir.filePath("saved.dat");
         sim = std::make_unique<testsupport::SimProcess>(args);
-        ASSERT_FALSE(sim->path.isEmpty());
+        ASSERT_FALSE(sim->path.isEmpty()) << "the simulator did not start";
         folder.set("1", sim->path.toStdString(), "Ports");
         c.settings.com = 1;
     }
@@ -31,6 +31,27 @@
         window.showWrite();
         ASSERT_TRUE(window.chkVerifyAfterWrite->isVisible());
         QTest::mouseClick(window.cmdWrite, Qt::LeftButton);
+    }
+    // Stops the simulator and takes the memory it saved, in the data file's
+    // layout. As in startRadio() and write(), a failed ASSERT here only returns
+    // to the test: call all three in ASSERT_NO_FATAL_FAILURE.
+    void stopRadio(std::vector<uint8_t> &memory) {
+        ASSERT_TRUE(sim->stop());
+        const auto saved = cps::readDataFile(folder.dir.filePath("saved.dat").toStdString(), 8192);
+        ASSERT_TRUE(saved);
+        memory = *saved;
+    }
+    // Whether a saved memory holds the plan's channels, image 0x010..0x10F.
+    ::testing::AssertionResult holdsTheChannels(const std::vector<uint8_t> &memory) {
+        cps::SetConvIicDat(c);
+        const auto image = cps::fileBytesToImage(memory, 8192);
+        for (std::size_t address = 0x10; address < 0x110; ++address) {
+            if (image[address] != c.IicDat[address])
+                return ::testing::AssertionFailure()
+                       << "the channels did not reach the radio, first difference at address "
+                       << QString::number(address, 16).toStdString();
+        }
+        return ::testing::AssertionSuccess() << "the radio holds the plan's channels";
     }
     testsupport::ProgramFolder folder;
     testsupport::ScriptedDialogs dialogs;
@@ -46,16 +67,21 @@
     window.chkVerifyAfterWrite->click();
     EXPECT_EQ(folder.ini().read("Setting", "VerifyAfterWrite", "", 9), "1");
     c.ch.ChInfo[1][1] = 44612500;
-    startRadio({});
-    write();
+    std::vector<uint8_t> memory;
+    ASSERT_NO_FATAL_FAILURE(startRadio({}));
+    ASSERT_NO_FATAL_FAILURE(write());
     EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join('|').toStdString();
-    ASSERT_TRUE(sim->stop());
+    ASSERT_NO_FATAL_FAILURE(stopRadio(memory));
+    EXPECT_TRUE(holdsTheChannels(memory));
 
-    startRadio({"--ignore-writes", "0010"});
-    write();
+    ASSERT_NO_FATAL_FAILURE(startRadio({"--ignore-writes", "0010"}));
+    ASSERT_NO_FATAL_FAILURE(write());
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_TRUE(dialogs.asked[0].startsWith("Verify failed at address 0010"))
         << dialogs.asked[0].toStdString();
+    // The message is true: the radio's channels are not the plan's.
+    ASSERT_NO_FATAL_FAILURE(stopRadio(memory));
+    EXPECT_FALSE(holdsTheChannels(memory));
 
     // Both writes are in the record of programmed radios, newest first.
     const auto records = cps::queryRecords(QString::fromStdString(c.files.historyDatabase), {});
@@ -76,16 +102,15 @@
 TEST_F(WriteChecksWindow, AWriteTheRecordCannotKeepIsStillWritten) {
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(c.files.historyDatabase)));
     c.ch.ChInfo[1][1] = 44612500;
-    startRadio({});
-    write();
+    std::vector<uint8_t> memory;
+    ASSERT_NO_FATAL_FAILURE(startRadio({}));
+    ASSERT_NO_FATAL_FAILURE(write());
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_TRUE(dialogs.asked[0].startsWith(
         "This result could not be stored in the record of programmed radios ("))
         << dialogs.asked[0].toStdString();
-    ASSERT_TRUE(sim->stop());
-    const auto radio = cps::readDataFile(folder.dir.filePath("saved.dat").toStdString(), 8192);
-    ASSERT_TRUE(radio);
-    EXPECT_EQ(cps::fileBytesToImage(*radio, 8192)[0x10], c.IicDat[0x10]);
+    ASSERT_NO_FATAL_FAILURE(stopRadio(memory));
+    EXPECT_TRUE(holdsTheChannels(memory));
 }
 
 // The radio takes the whole write, then answers nothing more: the verify's
@@ -93,28 +118,24 @@
 TEST_F(WriteChecksWindow, AReadBackThatTimesOutIsNoFailedWrite) {
     window.chkVerifyAfterWrite->setChecked(true);
     c.ch.ChInfo[1][1] = 44612500; // the radio's channel 1 differs
-    startRadio({"--silent-after-end"});
-    write();
+    std::vector<uint8_t> memory;
+    ASSERT_NO_FATAL_FAILURE(startRadio({"--silent-after-end"}));
+    ASSERT_NO_FATAL_FAILURE(write());
     EXPECT_EQ(dialogs.asked, QStringList{QString::fromStdString(c.text(501))});
-    ASSERT_TRUE(sim->stop());
-    const auto radio = cps::readDataFile(folder.dir.filePath("saved.dat").toStdString(), 8192);
-    ASSERT_TRUE(radio);
-    cps::SetConvIicDat(c);
-    const auto image = cps::fileBytesToImage(*radio, 8192);
-    EXPECT_TRUE(std::equal(image.begin() + 0x10, image.begin() + 0x110, c.IicDat.begin() + 0x10))
-        << "the channels did not reach the radio";
+    ASSERT_NO_FATAL_FAILURE(stopRadio(memory));
+    EXPECT_TRUE(holdsTheChannels(memory));
 }
 
 TEST_F(WriteChecksWindow, BackupKeepsTheRadiosPreviousMemory) {
     window.chkBackupBeforeWrite->click();
     EXPECT_EQ(folder.ini().read("Setting", "BackupBeforeWrite", "", 9), "1");
-    startRadio({});
-    ASSERT_TRUE(sim->stop());
-    const auto before = cps::readDataFile(folder.dir.filePath("saved.dat").toStdString(), 8192);
-    ASSERT_TRUE(before);
-    startRadio({"--image", folder.dir.filePath("saved.dat")});
+    std::vector<uint8_t> before, after;
+    ASSERT_NO_FATAL_FAILURE(startRadio({}));
+    ASSERT_NO_FATAL_FAILURE(stopRadio(before));
+    ASSERT_NO_FATAL_FAILURE(startRadio({"--image", folder.dir.filePath("saved.dat")}));
     c.ch.ChInfo[2][1] = 44700000; // the plan differs from the radio
-    write();
+    ASSERT_FALSE(holdsTheChannels(before));
+    ASSERT_NO_FATAL_FAILURE(write());
     EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join('|').toStdString();
     const auto backups = QDir(folder.path() + "/Data/Backup").entryList(QDir::Files);
     ASSERT_EQ(backups.size(), 1);
@@ -122,7 +143,10 @@
     const auto saved =
         cps::readDataFile((folder.path() + "/Data/Backup/" + backups[0]).toStdString(), 8192);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, *before);
+    EXPECT_EQ(*saved, before);
+    // The backup did not take the write's place.
+    ASSERT_NO_FATAL_FAILURE(stopRadio(after));
+    EXPECT_TRUE(holdsTheChannels(after));
 }
 
 } // namespace
